Sprite buttons and badges in the record tables are painted at full size even when the column is narrower, or the row lower, than the picture. The excess then shows up in the neighbouring cell, over that cell's own content. A picture drawn by the shared sprite and picture helpers should stay within its own cell. Pictures that fit, and the rectangle DrawPicture returns, should stay as they are.

DrawSprite computes a top-left point from the cell and draws one frame there, kSpriteFrameWidth wide and frameHeight high. DrawPicture does the same with the whole picture at a given x. Both use the cell only for positioning, and neither compares its right or bottom edge with the size of what is drawn. An item view does not clip its painter to each cell before calling a delegate, so whatever exceeds the cell lands on the neighbour. QPainter::drawText clips to its rectangle by default, so only the pictures escape this way.

Take a cell with left 100, top 0, width 30 and height 30, so its last column of pixels is 129. A sprite with inset 0 and frame height 20 covers x from 100 to 139, and today the ten pixels from 130 to 139 are painted in the next column. With the clip, only 100 to 129 is painted. A 24-pixel-wide picture drawn at x 112 covers 112 to 135 and currently spills six pixels, which the clip also removes. The same happens vertically: a 26-pixel frame in a cell with top 0 and height 20 starts at -3 and ends at 22, so three rows of pixels leave the cell on each side.

I want both functions to draw through one small file-local helper that knows the cell, the target rectangle and the source rectangle. When the cell contains the target, it makes the plain drawPixmap call and leaves the painter's state alone, so pictures that fit look the same as before. When the two do not intersect, it draws nothing. Otherwise it saves the painter, intersects the clip with the cell, draws and restores. IntersectClip matters because a plain replacement could widen a clip that the painter already carries. Passing picture.rect() as the source from DrawPicture still means the whole picture.

I could crop the source rectangle instead, but then the offsets would have to be worked out separately for a sprite frame and a whole picture, and a clip does not need that arithmetic. Setting the clip once at the start of each cell would need somebody to remove it again, and the painters built on this class probably do not do so. Skipping a picture that does not fit would make a button vanish as soon as its column is slightly too narrow, which is worse than showing part of it.

DrawPicture must keep returning the full, uncut rectangle. Callers place further content relative to it, for example a second badge below its bottom edge, and a shortened rectangle would move that content. A test should paint onto an image larger than the cell and check that the pixels outside the cell keep their background, for both a sprite and a picture. It should also check that a fitting picture is drawn completely, that the returned rectangle is uncut, and that the painter's clip afterwards is the one it had before.

@@ -11,6 +11,28 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Draws the source part of a picture at place, cut off at the edges of the cell. A view does not
+// clip its painter to single cells, so a picture larger than its cell would show in the next one.
+void DrawInCell(QPainter* painter, const QRect& cell, const QRect& place, const QPixmap& picture,
+                const QRect& source)
+{
+    if (cell.contains(place)) {
+        painter->drawPixmap(place.topLeft(), picture, source);
+        return;
+    }
+    if (!cell.intersects(place))
+        return;
+    painter->save();
+    // Intersected, so that a clip the painter already has is not widened.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->drawPixmap(place.topLeft(), picture, source);
+    painter->restore();
+}
+
+} // namespace
 
 CBaseRecordDelegate::CBaseRecordDelegate(int columns, QObject* parent)
     : CBaseItemDelegate(parent)
@@ -102,8 +124,10 @@
     const QRect& cell = option.rect;
     // For a cell with top 0 and height 30, center().y() is 14, so a 20-pixel frame starts at 15 -
     // 10 = 5 and leaves 5 pixels on either side.
-    const QPoint at(cell.left() + inset, cell.center().y() + 1 - frameHeight / 2);
-    painter->drawPixmap(at, strip, QRect(SpriteFrame(option, disabled), 0, kSpriteFrameWidth, frameHeight));
+    const QRect place(cell.left() + inset, cell.center().y() + 1 - frameHeight / 2, kSpriteFrameWidth,
+                      frameHeight);
+    const QRect frame(SpriteFrame(option, disabled), 0, kSpriteFrameWidth, frameHeight);
+    DrawInCell(painter, cell, place, strip, frame);
 }
 
 QRect CBaseRecordDelegate::DrawPicture(QPainter* painter, const QRect& cell, const QString& path, int x)
@@ -112,7 +136,8 @@
     if (picture.isNull())
         return QRect();
     const QRect place(x, cell.center().y() + 1 - picture.height() / 2, picture.width(), picture.height());
-    painter->drawPixmap(place.topLeft(), picture);
+    DrawInCell(painter, cell, place, picture, picture.rect());
+    // The whole rectangle even when the cell cut the picture, since callers lay out from it.
     return place;
 }
 
